When several labels of one kind stand side by side over a row of values, the second and later currency, IBAN and tax number labels are given the row's first value. With two tax number labels above "DE123456789    27-2493611", the second number is not read under its own label.

Each such label should get the value that matches its place among the labels of its kind, with the right position in the line. A label beyond the last of several values should get none. A lone value should still serve every label it serves today, and first labels should read as before.

The header reader calls valueAt on the row below the labels with offset 0 and a count, nth, that says which value of the kind is wanted. The currency, IBAN and tax number cases receive nth but do not use it. Each of them reads the row from its start and returns the first value it finds, so a second label of the same kind only repeats the answer of the first.

The tax number case shows this most clearly. It looks for the end of the first column in rest, searches only the text before that gap and returns the match. For the row "DE123456789    27-2493611" the gap is at offset 11, so the searched text is "DE123456789" whether nth is 0 or 1. The number 27-2493611 is never reached, although its own label stands above it.

The other two cases fail in the same way. The IBAN case collects all matches in rest into found and then takes found.front(). The currency case anchors its pattern at the start of rest, so for "EUR    USD" it returns EUR for nth 0 and for nth 1. In both cases the data for the right answer is already in the line.

The reading for nth 0 has to stay exactly as it is. The same-line and self-billing readers pass 0, and so does the header reader when it starts from a known position. I therefore want a helper that returns the present search text unchanged when nth is 0, and that examines the other columns only for a later label. That is nthColumn: it takes rest, the text that is searched today as first, the count, and a predicate that says whether a column holds a value of the kind.

The simplest alternative is to take the column whose index is nth. That breaks as soon as a column of another kind stands between two values, because nth probably counts labels of one kind and not all columns. With a tax number, a date and a second tax number in a row, index 1 is the date. Counting only the columns that hold a value of the right kind gives the third column for nth 1, which is the wanted one.

The predicate for tax numbers needs some care, because the search pattern is broad. It also accepts a date written in figures, the head of an IBAN, and a plain word in capitals. Any of these would shift the count. isTaxIDColumn therefore requires a digit in the match, rejects a match that reads as a date, and rejects a column in which IBANValidator::findAll finds a token. It passes on whether the line was recognised, so that a scanned IBAN is treated as the IBAN case treats it.

For currencies the predicate is stricter than the reading itself. isCurrencyColumn demands that the match fills the whole column and that the code is a known one. Without the first condition an amount such as "€12.00" would count as a currency column, and the label after it would be off by one. The check against the known currencies is now needed in two places, so I put it into knownCurrency, and the currency case uses the same function.

A row with only one value needs a decision. Two labels can name the same thing in two languages, for example "Währung / Currency" above a single "EUR". Today both labels receive that value, and returning nothing for the second could lose a candidate with a better priority. So nthColumn returns first when fewer than two columns qualify, which is precisely the text searched today. The IBAN case does the equivalent by using index 0 when found holds one match.

When there are several values but fewer than the count asks for, the label gets nothing. For "EUR    USD" and nth 2, the present lines return EUR, which is a guess without any basis in the row. The new lines search an empty view and return no value. I build that view with rest.substr(rest.size()) instead of a default string_view, so its data pointer stays inside the line and the regex never receives a null pointer.

The position needs the same correction as the value. Both the currency case and the tax number case find the token again with text.find(token, from). If both columns print "EUR", that search stops at offset 0 even for the second label. Starting the search at the column's own beginning, computed from column.data() - rest.data(), gives offset 7 for "EUR    EUR" and nth 1. For the first label the column begins where rest does, so the search starts at from as it does now.

The scanned program account, where a zero is read as the letter O, is taken from the text right after the match and up to the gap. With column at hand this is simply column.substr(m->range().end()). For the first column it is the same text as before, and for a later column it ends at that column's end. The gap variable stays, because it still defines the first column that nthColumn receives.

Following the tax number row through the new lines, nth 0 gives "DE123456789" at offset 0, as it does now. For nth 1, both columns qualify, the second one is searched, and the candidate is 27-2493611 at offset 15. For "EUR    USD" and nth 1 the result changes from EUR at offset 0 to USD at offset 7. These are the differences a caller notices, together with the missing value for a label beyond the last one.

One limit remains. A long customer number has the same shape as a bare tax number, so it can still be counted as one. The present code reads such a number as well when it stands in the first column, and nothing in the row alone tells the two apart. I expect the header reader to settle many of these cases by column position before it falls back on the count, but that still has to be checked.

A test should call valueAt with offset 0 on rows with two values of each kind and pin the value and the location for nth 0 and 1. It should include a row with a date between two tax numbers, a row with an amount between two currencies, and a row that prints the same currency twice. One more case should show that a single value is returned for nth 0 and nth 1 alike, and another that nth 2 over two values gives nothing.

@@ -27,6 +27,17 @@
   static const Regex r(
       uR"(([A-Z]{2,3}[ ]?[0-9A-Z]{8,12}|\d{10,11}|(?<![A-Za-z0-9])(?:[A-Z]{2,3}[ \-]?)?\d(?:[ .\-/]?\d){7,13}(?:[ ]?RT\d{4})?(?![A-Za-z0-9])))");
   return r;
+}
+
+// Whether a column of a row counts as a tax number's. The pattern also takes
+// a date in figures, the head of an IBAN and a word in capitals: those are
+// other columns of the row, and would shift the count of its tax numbers.
+bool isTaxIDColumn(std::u16string_view column, bool recognised) {
+  const std::optional<RegexMatch> m = taxIDRegex().search(column);
+  if (!m) return false;
+  const std::u16string_view token = m->view(column);
+  if (!RuleText::hasNumeric(token) || DateParser::parse(token, DateOrder::unknown)) return false;
+  return IBANValidator::findAll(column, recognised).empty();
 }
 
 // After a paper's bare name only a number of papers: three digits at least,
@@ -56,6 +67,34 @@
 const Regex& currencyValueRegex() {
   static const Regex r(uR"(^[\s:]*([A-Z]{3}|TL|[$€£₺]))");
   return r;
+}
+
+// The code of a currency token, when it is one of the known currencies.
+std::optional<std::string> knownCurrency(std::u16string_view token) {
+  std::optional<std::string> code = ValueNormalizer::normalize(token, FieldKey::currency, DateOrder::unknown);
+  if (code && !ValueNormalizer::knownCurrencies().contains(*code)) code.reset();
+  return code;
+}
+
+// Whether a column of a row is a currency and nothing more: an amount with
+// its sign ("€12.00") is another column's value.
+bool isCurrencyColumn(std::u16string_view column) {
+  const std::optional<RegexMatch> m = currencyValueRegex().matchPrefix(column);
+  return m && m->matched(1) && m->range().length == column.size() && knownCurrency(m->view(column, 1)).has_value();
+}
+
+// The part of a row that holds the value of the n-th label of one kind: for
+// the first label `first`, for a later one the n-th of the columns holding
+// such a value, empty when there are fewer. A row with a single such value
+// is read from `first` for every label: two labels may name one value in two
+// languages ("Währung / Currency"). Always a view into rest.
+template <typename Holds>
+std::u16string_view nthColumn(std::u16string_view rest, std::u16string_view first, std::size_t nth, Holds holds) {
+  if (nth == 0) return first;
+  std::vector<std::u16string_view> holding = RuleText::columns(rest);
+  std::erase_if(holding, [&](std::u16string_view column) { return !holds(column); });
+  if (holding.size() < 2) return first;
+  return nth < holding.size() ? holding[nth] : rest.substr(rest.size());
 }
 
 std::optional<Candidate> identifierCandidate(const LabelHit& hit, std::u16string token, const Line& line,
@@ -206,12 +245,14 @@
     }
 
     case FieldKind::currency: {
-      std::optional<RegexMatch> m = currencyValueRegex().matchPrefix(rest);
+      const std::u16string_view column = nthColumn(rest, rest, nth, isCurrencyColumn);
+      std::optional<RegexMatch> m = currencyValueRegex().matchPrefix(column);
       if (!m || !m->matched(1)) return std::nullopt;
-      const std::u16string token = m->str(rest, 1);
-      std::optional<std::string> code = ValueNormalizer::normalize(token, FieldKey::currency, DateOrder::unknown);
-      if (!code || !ValueNormalizer::knownCurrencies().contains(*code)) return std::nullopt;
-      const std::size_t location = text.find(token, from);
+      const std::u16string token = m->str(column, 1);
+      const std::optional<std::string> code = knownCurrency(token);
+      if (!code) return std::nullopt;
+      // The column's own place: an earlier column may print the same currency.
+      const std::size_t location = text.find(token, from + static_cast<std::size_t>(column.data() - rest.data()));
       if (location == std::u16string::npos) return std::nullopt;
       // A note converting the amounts ("amounts in EUR at 1.1588", "Gegenwert
       // in EUR, Kurs 1,0061") names the currency they are converted into,
@@ -227,10 +268,13 @@
 
     case FieldKind::iban: {
       std::vector<IBANValidator::Match> found = IBANValidator::findAll(rest, line.origin() == TextOrigin::ocr);
-      if (found.empty()) return std::nullopt;
-      const std::u16string& token = found.front().text;
-      return at(TextRange{from + found.front().range.location, token.size()}, toUtf8(token),
-                IBANValidator::normalize(token));
+      // A single account is every label's; of several, each label has the
+      // one at its own place in the row.
+      const std::size_t index = found.size() == 1 ? 0 : nth;
+      if (index >= found.size()) return std::nullopt;
+      const IBANValidator::Match& own = found[index];
+      return at(TextRange{from + own.range.location, own.text.size()}, toUtf8(own.text),
+                IBANValidator::normalize(own.text));
     }
 
     case FieldKind::taxID: {
@@ -239,18 +283,24 @@
       // 9254355315").
       const std::size_t opened = rest.find_first_not_of(u" \t:#.");
       const std::size_t gap = opened == std::u16string_view::npos ? rest.size() : rest.find(u"  ", opened);
-      std::optional<RegexMatch> m = taxIDRegex().search(rest.substr(0, std::min(gap, rest.size())));
+      // Below several such labels side by side, a later label's number
+      // stands in a later column of the row.
+      const bool recognised = line.origin() == TextOrigin::ocr;
+      const std::u16string_view column =
+          nthColumn(rest, rest.substr(0, std::min(gap, rest.size())), nth,
+                    [&](std::u16string_view cell) { return isTaxIDColumn(cell, recognised); });
+      std::optional<RegexMatch> m = taxIDRegex().search(column);
       if (!m || !m->matched(1)) return std::nullopt;
-      std::u16string token = m->str(rest, 1);
+      std::u16string token = m->str(column, 1);
       // Recognition reads a program account's 0 as the letter O ("81234
       // 5676 RTO001"); the account stays part of the number.
       if (line.origin() == TextOrigin::ocr) {
         static const Regex account(uR"(^[ ]?RT[0-9O]{4}(?![A-Za-z0-9]))");
-        const std::u16string_view next = rest.substr(m->range().end(), std::min(gap, rest.size()) - m->range().end());
+        const std::u16string_view next = column.substr(m->range().end());
         const std::optional<RegexMatch> a = account.matchPrefix(next);
         if (a && TaxIDValidator::normalize(std::u16string_view(token)).size() == 9) token += a->str(next, 0);
       }
-      const std::size_t location = text.find(token, from);
+      const std::size_t location = text.find(token, from + static_cast<std::size_t>(column.data() - rest.data()));
       if (location == std::u16string::npos) return std::nullopt;
       const std::u16string_view trimmed = RuleText::trimHorizontal(token);
       std::string compact = TaxIDValidator::normalize(trimmed);
